The lenient ZII tests feed text to the printer in one call, except for the binary graphic cases, which cut the stream by hand with the same loop written twice. A real link delivers bytes in arbitrary pieces, so a decimal value, a changed command character, a stored format or a run of hexadecimal rows may arrive split anywhere. Please cover those four situations with a split stream too, and check that labels, leniency notes and ZII settings match those of the unsplit stream. The binary graphic cases should share one way of feeding in pieces and keep their checks.

The helper feed builds a new Printer and Parser, passes the whole text to parser.feed in a single call, and returns the labels, the leniency notes and the ZII state. That is convenient, but it means a test that uses the helper cannot say how the bytes arrive. The two loops in the graphics test need exactly that control, so each builds its own Printer and Parser, steps through the string with substr, and then reads printedLabels.

The gap matters because the parser is incremental. Its header promises that a command may be split at any byte, and that the pieces handed to the ZII handler depend on the bytes alone and not on how the stream was chunked. The graphics loops test this promise for ^GFB, whose payload is counted in bytes. Decimal values, changed command characters, stored formats and hexadecimal rows are different: they are read as lines, and some of them rely on what an earlier line left behind. A fault in joining those lines again would not show when the text arrives in one call.

I give feed a second parameter, chunk, with std::string_view::npos as its default. Inside, a loop passes text.substr(at, chunk) and advances at by chunk. With the default, the first substr is the whole text, at then becomes npos, and the loop ends after one call, so existing one-argument calls still deliver their text at once. With a chunk of 5, the twelve bytes of "^XA^PW400^XZ" go in as pieces of 5, 5 and 2 bytes, because substr shortens the last piece by itself.

I considered a separate helper for split feeding, or a third copy of the loop in a new test. Both would leave two descriptions of the same setup, and the copies in the graphics test already differ only in the name of the string. A defaulted parameter lets both graphics loops become one call that takes the labels member of the result. Their chunk sizes stay as they are: the full size, 1 and 5 for the short graphic, and the full size and 4096 for the large one. The assertions after them do not change either.

For the new coverage I compare a split feed with the unsplit feed of the same text instead of writing out expected fields again. What I want to pin down here is that cutting makes no difference, and the values themselves are a separate question. LabelRecord and ZiiState both have a defaulted operator==, so comparing labels, leniencies and zii covers every member, including ones that nobody would think to list. Two equal but empty results would prove nothing, so the test first requires the unsplit feed to print exactly one label.

The first text shows what a cut does. It starts with "^XA^PW1280.5^LL 900", and with a chunk of 5 the pieces are "^XA^P", "W1280", ".5^LL" and " 900^". The width is therefore cut just before its decimal point, and the spaced length is cut off from its command name. A parser that acted on the second piece too early would still find 1280, but it would lose the note about the decimal, and the comparison of leniencies would catch that. Today the helper can only deliver this text in one piece, so that cut never happens.

I use pieces of 1, 2 and 5 bytes. Single bytes separate each CR from its LF, which is where an incremental line reader is most likely to see one line end too many. That matters most for the hexadecimal rows, since their data runs over several lines. The other two sizes move the cuts to different places at little cost.

Two edge cases concern the helper itself. A chunk of 0 would never advance, so its comment has to say that the size is at least 1. An empty text now leads to no parser.feed call, where today it leads to one with zero bytes, but neither carries a command. The sentence in the comment that says the whole text goes in one call also has to change, because it becomes true only of the default.

@@ -25,11 +25,12 @@
 };
 
 // Each call builds a fresh printer and parser, so no command character, stored format or setting
-// carries from one case to the next. The whole text goes in one feed call.
-Fed feed(std::string_view text) {
+// carries from one case to the next. The text goes in pieces of `chunk` bytes (at least 1), the
+// last one perhaps shorter; by default the whole text goes in one feed call.
+Fed feed(std::string_view text, std::size_t chunk = std::string_view::npos) {
     Printer printer;
     Parser parser{printer};
-    parser.feed(text);
+    for (std::size_t at = 0; at < text.size(); at += chunk) parser.feed(text.substr(at, chunk));
     return {printer.printedLabels(), printer.journal().leniencies(), printer.zii()};
 }
 
@@ -203,10 +204,7 @@
     // The text is fed whole, a byte at a time and five bytes at a time, so cuts land inside the
     // binary run and inside commands. Two fields show the ^GB after the run is still read.
     for (const std::size_t chunk : {text.size(), std::size_t{1}, std::size_t{5}}) {
-        Printer printer;
-        Parser parser{printer};
-        for (std::size_t at = 0; at < text.size(); at += chunk) parser.feed(std::string_view(text).substr(at, chunk));
-        const auto labels = printer.printedLabels();
+        const auto labels = feed(text, chunk).labels;
         ASSERT_EQ(labels.size(), 1u) << chunk;
         ASSERT_EQ(labels[0].fields.size(), 2u) << chunk;
         EXPECT_EQ(std::get<ZiiGraphicField>(labels[0].fields[0]).bits, bits) << chunk;
@@ -218,10 +216,7 @@
     for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 255 == 27 ? 0 : i % 255);
     const std::string big = "^XA^FO0,0^GFB,100000,100000,100," + large + "^FS^XZ\r\n";
     for (const std::size_t chunk : {big.size(), std::size_t{4096}}) {
-        Printer printer;
-        Parser parser{printer};
-        for (std::size_t at = 0; at < big.size(); at += chunk) parser.feed(std::string_view(big).substr(at, chunk));
-        const auto labels = printer.printedLabels();
+        const auto labels = feed(big, chunk).labels;
         ASSERT_EQ(labels.size(), 1u) << chunk;
         ASSERT_EQ(labels[0].fields.size(), 1u) << chunk;
         // The strings are compared with == inside EXPECT_TRUE, so a failure does not print both
@@ -231,6 +226,31 @@
     // A graphic that cannot be read is an error of the label.
     EXPECT_EQ(only(feed("^XA^FO0,0^GFC,8,8,2,xx^FS^FO0,0^GB5,5,5^FS^XZ")).errors,
               std::vector<std::string>{"^GFC,8,8,2,xx: compression 'C' is not drawn"});
+}
+
+TEST(ZiiLenient, CutsInTheStreamChangeNothing) {
+    const std::string texts[] = {
+        // Decimals and spaces, in settings and in fields, with their notes.
+        "^XA^PW1280.5^LL 900^FO18.64,81.5^GB743.07,2.9,2.9^FS\r\n^XZ\r\n",
+        // Another command character and delimiter, in force from line to line.
+        "^XA^CC+\r\n+FO10;20+GB30,30,3+FS+CD;\r\n+FO5;6+GB8;8;2+FS\r\n+CC^\r\n^CD,^XZ\r\n",
+        // A stored format and its recall; only the recall prints.
+        "^XA^DFR:CUT.ZPL^FS\r\n^FO10,10^A0N,30,30^FN1^FDdefault^FS\r\n^XZ\r\n"
+        "^XA^XFR:CUT.ZPL^FN1^FDgiven^FS^XZ\r\n",
+        // Hexadecimal rows a line each.
+        "^XA^FO1,2^GFA,8,4,2,\r\nFF00\r\n0FF0\r\n^FS^XZ\r\n",
+    };
+    for (const std::string& text : texts) {
+        const Fed whole = feed(text);
+        ASSERT_EQ(whole.labels.size(), 1u) << text;
+        // Single bytes part every CR from its LF; the other sizes move the cuts about.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+            const Fed cut = feed(text, chunk);
+            EXPECT_EQ(cut.labels, whole.labels) << chunk << ": " << text;
+            EXPECT_EQ(cut.leniencies, whole.leniencies) << chunk << ": " << text;
+            EXPECT_EQ(cut.zii, whole.zii) << chunk << ": " << text;
+        }
+    }
 }
 
 TEST(ZiiLenient, TheJournalKeepsABoundedTailOfLeniencies) {
